The autostart entry tests say too little about an entry that is already in place when the program registers. Refused registrations are tried only where no entry exists yet, so a refusal that damaged a user's working entry would go unnoticed. Please cover both sides. Registering over an earlier, hidden or empty entry should leave exactly the new entry. A registration refused because of a control character in the path, a read-only folder, or a program that counts as not found should leave the earlier entry byte for byte as it was.

The interface promises that a failed call leaves the entry as it was, and XdgAutostartEntry promises to write the entry whole, through a temporary file and a rename. Both promises matter most when an entry already exists, because that is when a user has something to lose. The refusal tests I am looking at do not start from that situation.

The clearest example is the loop over programs that count as not found. It expects registerEntry to return false and then expects written() to be empty. Since written() gives an empty array for a missing file as well as for an empty one, that check shows that no text was written. It cannot show what happens to an earlier entry, because there is none. An implementation that deleted or truncated the file before checking the program would pass.

The control character check has a similar limit. It calls entryText with "/a\nb" and expects std::nullopt, so it covers the static function for a newline and stops there. It does not ask registerEntry to act on that answer, and it tries no other control character. The class documents the refusal for control characters in general, so tab and carriage return belong beside the newline.

The read-only test ends with an entry in a folder that allows no changes, and it checks that unregisterEntry fails there. That is the right state for the opposite question too: can a copy of the program at another path take the entry over? It should not, because the temporary file cannot be created and the rename is not allowed. Asking it at that point needs no further setup, and the closing chmod still makes the folder writable again afterwards.

For the successful side I want a test of its own with a small table. It starts from an entry for another program, a hidden entry, and an empty file. The first and last count as enabled before registering, and the hidden one counts as notRegistered. Checking the status first proves that each case really starts where its name says. After registering, the file must hold exactly the new text and the status must be enabled.

Comparing the whole text is the important part. Reading back just the Exec value would miss a Hidden=true line that survived, or the tail of a longer file. For that reason the earlier entry carries a Comment of 1000 characters, which makes it much longer than the text for the short paths used here. If the file were overwritten in place without being truncated, a long run of the letter x would remain after the new Exec line, and the comparison would fail.

Take the hidden case with its values. The file holds "[Desktop Entry]\nType=Application\nHidden=true\n", and status() gives notRegistered. After registerEntry returns true, written() must equal what entryText gives for the same executable, so the Hidden line is gone and status() gives enabled. This is what a user expects after turning the program off in a desktop tool and then on again in the settings.

Now take the path "/a\tb". At present nothing here tries it. With the wider loop, entryText must give std::nullopt for it, registerEntry must return false, and written() must still equal the earlier entry's text. The newline keeps its check and gains the other two. I leave out the delete character: whether the class counts it as a control character would have to be checked first, and a test should not settle that by guessing.

Two helpers in the fixture keep this readable. earlierEntry() gives the long text, so the tests that need it plant and compare the same bytes. textFor() gives the text expected for an executable by way of entryText. I could spell the expected text out again, but repeating the literal would tie several tests to the exact format. Using entryText here keeps these tests about replacing and preserving. Its value_or gives an empty array when there is no text, and that cannot hide a failure, because the places that use textFor also expect a registration to succeed.

In the loop over programs that are not found, the existing checks have to run first, since they rely on an absent entry. Then I write the earlier entry, try again, and compare. The file must go before the next round, or written() would no longer be empty there. The checks after the loop probably expect no entry as well. I remove it through filePath(), and an assertion guards the removal so that a failure is reported at its cause. I do not check status() while the earlier entry is present, because the refusal is the point here.

Writing the earlier entry happens in a fixture helper, and a fatal assertion inside a helper ends just the helper. That is harmless for these checks: if the write failed, the file would be missing or different, and the comparison with earlierEntry() would fail too. Where a temporary file could be left behind, I also count the folder's entries and expect exactly 1. That applies to the replacement cases and to the refused takeover in the read-only folder.

Nothing in the class should need to change, since every expectation follows from what it already promises. The comment at the top describes entries that are written and read behind the class's back, so it should also say that some tests begin with an entry in place, and why. The tests should then pin down two outcomes: a registration that succeeds leaves just its own text, and a refused one leaves the earlier bytes alone.

@@ -4,7 +4,8 @@
  * folders, one holding the configuration folder and one playing the system's temporary folder, so
  * the user's own autostart folder is not touched. Entries are also written and read behind the
  * class's back, so that its answers are compared with the file itself. Quoting is checked by a
- * round trip through execArguments.
+ * round trip through execArguments. Some tests begin with an entry already in place: registering
+ * has to replace it whole, and a refused registration has to leave it as it was.
  */
 #include "platform/XdgAutostartEntry.h"
 
@@ -93,6 +94,19 @@
         return QDir(autostart()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // An entry for some other program. The comment makes it much longer than the entries the tests
+    // register, so a tail left behind by an overwrite would show.
+    static QByteArray earlierEntry()
+    {
+        return "[Desktop Entry]\nType=Application\nExec=/opt/earlier/program\nComment=" + QByteArray(1000, 'x') + '\n';
+    }
+    // What the file must hold once `executable` is registered, whatever it held before. A path that
+    // no entry can carry gives an empty array.
+    static QByteArray textFor(const QString& executable)
+    {
+        return XdgAutostartEntry::entryText(executable).value_or(QByteArray());
+    }
+
     QTemporaryDir home;
     QTemporaryDir temporary;
 };
@@ -110,6 +124,31 @@
     EXPECT_EQ(autostartEntry.status(), Status::notRegistered);
     EXPECT_TRUE(autostartEntry.unregisterEntry()) << "an entry already gone counts as removed";
     EXPECT_TRUE(entryFor(u"/opt/c"_s).unregisterEntry()) << "so does a folder that was never made";
+}
+
+TEST_F(XdgAutostartEntryTest, registeringReplacesAnEarlierEntryWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        Status before;
+    };
+    const Case cases[] = {
+        {"otherProgram", earlierEntry(), Status::enabled},
+        {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n", Status::notRegistered},
+        {"empty", "", Status::enabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(c.text);
+        XdgAutostartEntry autostartEntry = entry();
+        EXPECT_EQ(autostartEntry.status(), c.before);
+        EXPECT_TRUE(autostartEntry.registerEntry());
+        // The whole text is compared: a Hidden line that survived would keep the entry turned off.
+        EXPECT_EQ(written(), textFor(autostartEntry.paths().executable));
+        EXPECT_EQ(autostartEntry.status(), Status::enabled);
+        EXPECT_EQ(folderEntries().size(), 1) << "no temporary file is left";
+    }
 }
 
 TEST_F(XdgAutostartEntryTest, quotesThePathSoTheDesktopStartsExactlyIt)
@@ -145,7 +184,15 @@
     // backslash.
     EXPECT_EQ(XdgAutostartEntry::execArgument(u"/a b/c%d"_s), u"\"/a b/c%%d\""_s);
     EXPECT_EQ(XdgAutostartEntry::execArgument(u"/a\"b"_s), u"\"/a\\\\\"b\""_s);
-    EXPECT_EQ(XdgAutostartEntry::entryText(u"/a\nb"_s), std::nullopt) << "no Exec line can carry a newline";
+    // A path that cannot be written is refused, and the entry already there stays.
+    writeEntry(earlierEntry());
+    for (const QString& path : {u"/a\nb"_s, u"/a\tb"_s, u"/a\rb"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(XdgAutostartEntry::entryText(path), std::nullopt) << "no Exec line can carry a control character";
+        XdgAutostartEntry autostartEntry = entryFor(path);
+        EXPECT_FALSE(autostartEntry.registerEntry());
+        EXPECT_EQ(written(), earlierEntry());
+    }
 }
 
 TEST_F(XdgAutostartEntryTest, readsTheEntryAsTheDesktopDoes)
@@ -206,6 +253,11 @@
     // counts as enabled.
     EXPECT_FALSE(autostartEntry.unregisterEntry());
     EXPECT_EQ(autostartEntry.status(), Status::enabled);
+    // Replacing the entry needs that access too, so a copy at another path cannot take it over.
+    XdgAutostartEntry otherEntry = entryFor(u"/opt/other/program"_s);
+    EXPECT_FALSE(otherEntry.registerEntry());
+    EXPECT_EQ(written(), textFor(autostartEntry.paths().executable));
+    EXPECT_EQ(folderEntries().size(), 1) << "no temporary file is left";
     ::chmod(QFile::encodeName(autostart()).constData(), 0700);
 }
 
@@ -218,6 +270,13 @@
         EXPECT_EQ(autostartEntry.status(), Status::notFound);
         EXPECT_FALSE(autostartEntry.registerEntry());
         EXPECT_TRUE(written().isEmpty());
+
+        // The same refusal with an entry in place must not touch that entry.
+        writeEntry(earlierEntry());
+        EXPECT_FALSE(autostartEntry.registerEntry());
+        EXPECT_EQ(written(), earlierEntry());
+        // The checks that follow need a folder without an entry again.
+        ASSERT_TRUE(QFile::remove(autostartEntry.filePath()));
     }
     // Comparing the bare start of the string would take this sibling for the temporary folder
     // itself; the match has to end at a path separator.
